The tests for failing uploads in the FTP fault suite can pass for the wrong reason. uploadOnce replaces an empty error text with a placeholder, so the checks that a client gives a reason cannot fail. It also does not tell whether opening the session or sending the file failed, so the dropped transfer test with the socket client passes even if the login breaks. The silent server, dropped transfer and scripted reply tests should require the failure in the step where it belongs, and the first two should require the client's own text. Successful uploads must stay checked as strictly as now.

uploadOnce reduces a whole upload to one QString. It joins open and send in a single bool, reads errorText() when that bool is false, closes the session and returns either an empty string or a text. An empty string therefore means success, and that convention causes both problems. A failure without a text would look like a success, so the helper substitutes "failed without a text" for it.

The substitution protects the tests that expect success, but it defeats the ones that expect failure. silentServerEndsWithinTheTimeout and droppedTransferFails both check that the returned string is not empty, and after any failure it cannot be empty. The comment in droppedTransferFails says that the presence of an error text is checked for the socket client. What is really checked is only that something failed.

The second loss is the step. A false bool can come from open or from send, and the caller gets the same kind of string in both cases. For libcurl, the dropped transfer test is partly protected because it also compares the start of the text with the upload message. The socket client has no such comparison, so a broken login in that client satisfies the test without one byte of the file being sent.

Take the dropped transfer test with the socket client, and suppose open returns false with the text "timed out". Today uploadOnce returns "timed out", isEmpty() is false, the libcurl branch is skipped and the test passes. With the step recorded, opened is false, and the test stops at its first check and prints "timed out" as the reason. Now suppose open works, but send fails and errorText() is empty. Today the string is "failed without a text" and the test passes again. With the raw text kept, error is empty and the check on it fails, which is the right verdict.

I want the helper to report what happened and leave the judgement to each test. It will return a small struct with opened, sent and the error text exactly as the session gives it. Success is then the sent flag and no longer depends on whether a string is empty, so the placeholder has no purpose and goes away. The order of calls stays: send runs only after a successful open, errorText() is read before close, and close runs in either case.

A smaller remedy would be to keep the string and compare it with the placeholder in the two tests. That would catch the missing text, but it would still hide the failing step, and every new test would have to know a magic string. Another way would be to look for a STOR among the commands the server received. That shows that the client got as far as the transfer, and so that open reported success, but it says nothing about the silent server. The two flags answer the question directly for both clients.

The tests that expect success need care, because comparing only the error text with an empty string would now be too weak: a failure without a text would slip through. They have to check sent and print the error as the failure message. That is as strict as the present comparison with QString(), because today the result is empty exactly when both steps succeed. dataGoesToTheControlHost and loginWithoutPasswordSendsNoPass both change in this way, and their later checks on stored bytes and commands stay.

For the silent server, the failure belongs to opening. FtpSession::open connects, logs in and changes to the remote directory, and the login cannot finish against a server that never says a word. The test should therefore require that opened is false and that the client gives some text. I leave the wording open, because the two clients are free to phrase a time-out differently. The generous bound on the elapsed time stays as it is.

For the dropped transfer, the scripted server resets the connections only once part of a file has come. Opening must therefore succeed and sending must fail. I can also check that stored() is empty, because it holds the bytes of the last complete STOR and this one never completes. The libcurl check on the start of the message stays, now applied to the raw text.

In serverReplies, the step follows from the key of the scripted reply. GREETING and CWD are answered while the session opens, whereas the passive reply and the replies to STOR and after the transfer come while sending. A row that must fail and scripts GREETING has to give opened false. A row that must fail and scripts STORED has to give opened true and sent false. A row that succeeds has to give both flags true, even if it scripts the greeting, so the expected value is succeeds or not duringOpen. Deriving this in the test body avoids another column that would repeat what the key already says.

The new expectations rest on the documented contract of the session: every failing step returns false and errorText() says why. The socket client is described in the same way, with the server's reply or the reason the client gave up. I therefore expect the stricter checks to hold for both clients. The combination that most deserves attention when the suite runs is the socket client after a reset connection, because its text has so far never been checked in this test.

The header comment of the suite says that uploadOnce returns the first error text, which stops being true, so it has to change too. Nothing outside the test is affected, since the helper lives in an unnamed namespace. The scripted server, the templates and the clients are used exactly as before. What the suite should pin down afterwards is that a failure counts only when it occurs in the expected step, and that a client which fails silently is caught.

@@ -2,7 +2,7 @@
  * Exercises both FTP clients, libcurl and the socket client, against a ScriptedFtpServer that can
  * be made silent, drop a transfer or give chosen replies, and tests FtpReplyReader and
  * PassiveReplyPort directly. uploadOnce is the common path: CreateFtpSession picks the client from
- * the template, opens on /pub, sends feed.xml, closes and returns the first error text. Most tests
+ * the template, opens on /pub, sends feed.xml, closes and returns an UploadResult. Most tests
  * run once per client through clientColumn, while serverReplies expects each client's own error
  * text for the same fault. The reply reader rows are fed whole and byte by byte, and a failure
  * ends all further reading.
@@ -31,19 +31,28 @@
     return {{}, u"127.0.0.1"_s, u"user"_s, u"pass"_s, timeout, server.port(), true, useCurlClient};
 }
 
-// Opens a session, sends one file and closes; the error text of the first
-// failing step, empty when everything worked.
-QString uploadOnce(const FtpTemplate &t, const QByteArray &content)
+// How far one upload came. The error text is the session's own, so a failure without a text shows
+// as an empty one; success is told by sent alone.
+struct UploadResult
+{
+    bool opened = false;
+    bool sent = false;
+    QString error; // of the first failing step, empty when everything worked
+};
+
+// Opens a session, sends one file and closes.
+UploadResult uploadOnce(const FtpTemplate &t, const QByteArray &content)
 {
     std::unique_ptr<FtpSession> session = CreateFtpSession(t);
+    UploadResult result;
     // send runs only if open succeeded, and close runs in either case so the session ends before
     // the server is inspected.
-    const bool ok = session->open(t, u"/pub"_s) && session->send(content, u"feed.xml"_s);
-    const QString error = ok ? QString() : session->errorText();
+    result.opened = session->open(t, u"/pub"_s);
+    result.sent = result.opened && session->send(content, u"feed.xml"_s);
+    if (!result.sent)
+        result.error = session->errorText();
     session->close();
-    // A failure with an empty error text still gives a non-empty result, so a failing run is never
-    // read as success.
-    return ok ? QString() : (error.isEmpty() ? u"failed without a text"_s : error);
+    return result;
 }
 
 void clientColumn()
@@ -79,7 +88,8 @@
         ScriptedFtpServer server;
         const QByteArray content(100000, 'r');
         // All 100000 bytes must arrive unchanged even though the passive reply points elsewhere.
-        QCOMPARE(uploadOnce(scriptedTemplate(server, useCurlClient), content), QString());
+        const UploadResult upload = uploadOnce(scriptedTemplate(server, useCurlClient), content);
+        QVERIFY2(upload.sent, qPrintable(upload.error));
         QCOMPARE(server.stored(), content);
         // Stored beside the live file, then renamed over it.
         const QByteArrayList commands = server.commands();
@@ -98,8 +108,12 @@
         const int timeout = 2;
         QElapsedTimer clock;
         clock.start();
-        // Any error text will do, because this test checks only that the run ends.
-        QVERIFY(!uploadOnce(scriptedTemplate(server, useCurlClient, timeout), "x").isEmpty());
+        const UploadResult upload =
+            uploadOnce(scriptedTemplate(server, useCurlClient, timeout), "x");
+        // Without a greeting there is no login, so the run must end while opening.
+        QVERIFY(!upload.opened);
+        // Any error text will do, but the client has to give one.
+        QVERIFY(!upload.error.isEmpty());
         // A hang check, not a measurement: the bound is generous.
         QVERIFY2(clock.elapsed() < timeout * 1000 + 15000,
                  qPrintable(QString::number(clock.elapsed())));
@@ -110,13 +124,19 @@
     {
         QFETCH(bool, useCurlClient);
         ScriptedFtpServer server(Fault::DropDuringTransfer);
-        const QString error =
+        const UploadResult upload =
             uploadOnce(scriptedTemplate(server, useCurlClient), QByteArray(8 * 1024 * 1024, 'd'));
-        QVERIFY(!error.isEmpty());
+        // The server answers as usual until a part of the file has come, so opening must work and
+        // only sending may fail.
+        QVERIFY2(upload.opened, qPrintable(upload.error));
+        QVERIFY(!upload.sent);
+        // The server keeps only complete files.
+        QVERIFY(server.stored().isEmpty());
+        QVERIFY(!upload.error.isEmpty());
         // For the socket client, only the presence of an error text is checked, not its wording.
         if (useCurlClient)
-            QVERIFY2(error.startsWith(u"アップロード中にエラーが発生しました。"_s),
-                     qPrintable(error));
+            QVERIFY2(upload.error.startsWith(u"アップロード中にエラーが発生しました。"_s),
+                     qPrintable(upload.error));
     }
 
     void serverReplies_data()
@@ -173,10 +193,14 @@
         const auto [useCurlClient, replies, succeeds, error] =
             Fetch<bool, Replies, bool, QString>("useCurlClient", "replies", "succeeds", "error");
         ScriptedFtpServer server(Fault::None, replies);
-        const QString result = uploadOnce(scriptedTemplate(server, useCurlClient), "<rss/>");
+        const UploadResult upload = uploadOnce(scriptedTemplate(server, useCurlClient), "<rss/>");
+        // The greeting and the folder reply belong to opening, the other scripted replies to
+        // sending, and a fault must surface in the step it belongs to.
+        const bool duringOpen = replies.contains("GREETING") || replies.contains("CWD");
+        QCOMPARE(upload.opened, succeeds || !duringOpen);
+        QCOMPARE(upload.sent, succeeds);
+        QVERIFY2(upload.error.startsWith(error), qPrintable(upload.error));
         // For a success row the stored bytes must be exactly the content that was sent.
-        QCOMPARE(result.isEmpty(), succeeds);
-        QVERIFY2(result.startsWith(error), qPrintable(result));
         if (succeeds)
             QCOMPARE(server.stored(), QByteArray("<rss/>"));
     }
@@ -186,7 +210,8 @@
         // A 230 reply to USER already means logged in, so the socket client goes on to TYPE
         // without sending PASS.
         ScriptedFtpServer server(Fault::None, Replies{{"USER", "230 no password needed"}});
-        QCOMPARE(uploadOnce(scriptedTemplate(server, false), "x"), QString());
+        const UploadResult upload = uploadOnce(scriptedTemplate(server, false), "x");
+        QVERIFY2(upload.sent, qPrintable(upload.error));
         const QByteArrayList commands = server.commands();
         // The first four commands fix the order: USER, ASCII type, the folder, then passive mode.
         QCOMPARE(commands.mid(0, 4), (QByteArrayList{"USER user", "TYPE A", "CWD /pub", "PASV"}));
